The scene between stages gives the coming stage only as a text, "STAGE " and a number string. Nothing in its picture tells the player how far through the current world they are, or that a new world is about to begin. Show a small row of marks with the caption, one for each stage of a world. It should set apart the stages before the coming one, the coming stage itself, which should stand out, and those still ahead. Without a game controller the row should agree with the caption's fallback to stage index 0.

OnCreate reads _playStageIdx from SUniqueGameController into a local called stage and uses it for one thing, the text "STAGE " followed by ToStageNumStr(stage). The position inside a world is already contained in that index, because a world has a fixed number of stages, SUniqueGameController::kMaxStagePerOneWorld, which is 3. The scene never turns it into anything the player can take in at a glance. This is therefore a missing piece of display, and no new game state is needed for it.

Two indices show the difference. With _playStageIdx at 4, the present scene sets the caption for index 4 and leaves it there. With the row of marks, 4 % 3 is 1, so the first mark takes the colour for a stage behind the player, the second is larger and in the accent colour, and the third is grey. With _playStageIdx at 3, the remainder is 0, so the first mark is the current one and the other two are grey. That is how the start of a new world should look.

The marks have to exist before OnCreate can colour them, and the scene class has no field for them. I do not want to change the class declaration for a decoration, so the marks become children of the scene component's own object. Build creates them there, and OnCreate reaches them through GetTransform(). The alternative is to look each one up by name in the world, which needs distinct object names and ties two functions together through strings. The child list avoids both, and I expect it to keep creation order, so child 0 is the first stage of the world.

I also consider creating the marks in OnCreate, where the stage is already known. Build is where this scene makes its objects, inside a creation batch that holds back OnCreate until every field is set. Creating objects from within OnCreate would depend on how the world treats additions while it is finishing a batch. Keeping creation in Build and colouring in OnCreate follows the split that the scene already has for its texts, and it raises no such question.

For the drawing I use PlayFieldArt::AddSprite with a region called "StageMark". That helper falls back without a warning to a solid quad of the given size when the atlas has no such sprite, so the row works as plain squares and can pick up real art later. The colours come from Palette: kGaugeFill for stages behind, kUiAccent for the current one and kGreyMid for those ahead. The current mark is also larger, 0.38 units against 0.24, so the distinction does not rest on colour alone.

The row is centred on x = 0. With three marks and a spacing of 0.6, the left end is at -0.6, and the others follow at 0 and 0.6. I compute the left end from the count and the spacing, so the row stays centred if a world ever gets a different number of stages. The height, 0.8, is meant to fall between the stage caption and the player figure, and it still has to be checked on screen. The marks are positioned relative to the scene object, which is probably at the origin because Build does not move it.

The missing controller is the main edge case. The local stage is then 0, so the caption shows index 0, and the row highlights its first mark because it is given the same local. I extend the comment above that local to say so. The other edge case is a scene component that was added without Build. Its object has no mark children, so the loop runs zero times. A child without a SpriteRenderer is skipped, in keeping with the pointer checks that OnCreate already makes before it touches each text and figure.

The marks are only painted once, when the scene is created. That is enough, because the caption is also set once there and the scene itself does not change the stage index. The existing texts keep their contents, and the normal player figure is still the one that is switched on. The class comment needs to mention the marks, since it describes what Build creates and what OnCreate fills in.

A test should load the scene with _playStageIdx at 0, 2, 3 and 4 and look at the children of the scene object. There should be three, with exactly one at the larger size, at child index 0, 2, 0 and 1 respectively. For index 2 the first two marks should have the kGaugeFill colour, and for index 3 none should. A further case without a controller should find the first mark highlighted, next to the caption for index 0.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "game/art/GameAssets.h"
 #include "game/art/Palette.h"
@@ -19,10 +20,45 @@
 #include "render/TextRenderer.h"
 
 namespace rw {
-// Shows the coming stage and the continues left, then loads the play scene. Build creates both the
-// normal and the check point figures and gives the scene component pointers to them; OnCreate
-// fills in the texts from SUniqueGameController and picks the normal set. The stage index stays in
-// that controller, so Leave passes nothing on.
+namespace {
+
+// The row of marks that shows the coming stage's place in its world, one mark per stage.
+constexpr int kStageMarkNums = SUniqueGameController::kMaxStagePerOneWorld;
+constexpr float kStageMarkY = 0.8f;
+constexpr float kStageMarkSpacing = 0.6f;  // between the centres of two neighbours
+constexpr float kStageMarkSize = 0.24f;
+constexpr float kCurrentStageMarkSize = 0.38f;
+
+// Adds the marks as children of `parent`, first stage leftmost, with the row centred on x = 0.
+void CreateStageMarks(World& world, Transform& parent) {
+  const float left = -0.5f * kStageMarkSpacing * (kStageMarkNums - 1);
+  for (int i = 0; i < kStageMarkNums; ++i) {
+    PlayFieldArt::AddSprite(world, "StageMark", &parent, "StageMark", {kStageMarkSize, kStageMarkSize},
+                            Palette::kGreyMid, 10, {left + kStageMarkSpacing * i, kStageMarkY, 0});
+  }
+}
+
+// Colours the marks under `parent` for a stage index; the coming stage's mark is also larger.
+void PaintStageMarks(const Transform& parent, int stage) {
+  const int current = stage % kStageMarkNums;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    SpriteRenderer* mark = parent.Child(i)->Object().GetComponent<SpriteRenderer>();
+    if (!mark) continue;
+    const float size = i == current ? kCurrentStageMarkSize : kStageMarkSize;
+    mark->size = {size, size};
+    if (i < current) mark->color = Palette::kGaugeFill;
+    else if (i == current) mark->color = Palette::kUiAccent;
+    else mark->color = Palette::kGreyMid;
+  }
+}
+
+}  // namespace
+
+// Shows the coming stage, its place in the world and the continues left, then loads the play scene.
+// Build creates both the normal and the check point figures and gives the scene component pointers
+// to them; the stage marks are children of the scene object instead. OnCreate fills in the texts
+// and the marks from SUniqueGameController and picks the normal set. The stage index stays in that
+// controller, so Leave passes nothing on.
 void NextLevelScene::Build(World& world) {
   SceneEssentials::Create(world);
 
@@ -52,11 +88,14 @@
   scene._normalPlayerSprite = &player.Object();
   scene._checkPointPlayerSprite = &checkPoint.Object();
   scene._checkPointLogo = &logo.Object();
+  // The scene object has no other children, so OnCreate finds the marks by their order.
+  CreateStageMarks(world, scene.GetTransform());
 }
 
 void NextLevelScene::OnCreate() {
   SUniqueGameController* game = SUniqueGameController::Instance();
-  // Without a controller the caption falls back to stage index 0 and the count below to "x 0".
+  // Without a controller the caption and the stage marks fall back to stage index 0 and the count
+  // below to "x 0".
   const int stage = game ? game->_playStageIdx : 0;
   if (m_NextLevelText) m_NextLevelText->SetText("STAGE " + SUniqueGameController::ToStageNumStr(stage));
   if (continueLabel) continueLabel->SetText(Localize::GetText("ContinueNums"));
@@ -64,6 +103,7 @@
   if (_checkPointPlayerSprite) _checkPointPlayerSprite->SetActive(false);
   if (_checkPointLogo) _checkPointLogo->SetActive(false);
   if (continueNumText) continueNumText->SetText("x " + std::to_string(game ? game->_currentContinue : 0));
+  PaintStageMarks(GetTransform(), stage);
   // Clears the fade in one step instead of animating it, so the caption is visible for the whole
   // short wait.
   if (FadeImage* fade = SFadeCanvas::FindFadeImage()) fade->SetRange(0);
